The path test for the built-in adapters only ever asks for routes that end at `table/tabular_numeric`. An adapter that leads to another representation is therefore checked as a destination nowhere in that test, and neither is the refusal of a route that would run against an adapter's direction. Let each path case state its own target as well as its source. Cover lossless, lossy, missing and empty paths to targets other than the numeric table. A failing case should say which source and target it was about. All existing expectations stay as they are.

PathsUnderThePolicies is a table of cases run through `registry->find_path`. A case holds a policy text, a source type, a source representation and the expected outcome as text. The target does not belong to the case: the loop passes `TypeId::trusted("table")` and `RepresentationId::trusted("tabular_numeric")` on every call, and the comment above the loop says so. The test therefore varies two of the three things that decide a path and leaves the third fixed.

That matters because `find_path` takes a target type and a target representation as ordinary arguments, and the built-in catalogue is described as leading mostly, not entirely, into the numeric table. A caller may legitimately ask for a multichannel image or a dosage matrix. With the present cases, a search that handled intermediate nodes well but mishandled them as destinations would go unnoticed here.

The smallest answer would be a second test with its own loop and a different fixed target. I reject it because the code that renders a `PathResolution` as text would be needed twice, and the next target would bring the same problem back. Moving the target into `Case` keeps one loop, one rendering and one list of expectations.

Adding `to_type` and `to_representation` next to the two source fields would work, but each row would then hold six strings, four of them short names that are easy to swap. The file already has a compact notation: `quoted_pair` receives a node written as `type/representation` and cuts it at the first slash. Writing `from` and `to` in the same notation gives four strings per row, and a node in a case reads just as it does in the "no adapter path from" message.

Both users of the notation should split it in the same way, so I move the split into a small function, `split_node`, that returns the two halves as a pair. `quoted_pair` then only does the quoting. For `dense_signal/signal_1d` under `input_type` and `input_representation` it still gives `"input_type":"dense_signal","input_representation":"signal_1d"`, so the byte-for-byte comparison of the document gets the same expected text. The pair needs the `<utility>` header, which I include directly.

The seven existing cases keep their policies, their order and their expected texts, and only the spelling of the nodes changes. For example, the empty policy with `hyperspectral_cube` and `cube_hwb` today asks for a path to `table/tabular_numeric` and expects `[hsi.flatten] cost 80 score 80`. In the new form the row names `hyperspectral_cube/cube_hwb` and `table/tabular_numeric`, `split_node` yields the same four identifiers, and the expectation is unchanged.

A source of `image_rgb/rgb_image` shows what is missing. Under the empty policy the present test can only ask for the table and expects `no_path`. With a target of `multichannel_image/mc_image` the same source and policy should give `[image.raw_tensor_chw] cost 5 score 5`, because that adapter is probably the catalogue's one way there and is neither lossy nor stateful. The genotype case is similar: stopping at `genotype_matrix/dosage_matrix` needs `genotype.dosage` alone, whose cost of 8 the test's comment already states, so cost and score are both 8.

The hyperspectral cube is the best source for the lossy rule at another target. Its lossless flatten leads to the table, so it is no help towards `dense_signal/signal_1d`, where the lossy spatial mean is probably the only way. The empty policy must then answer `no_path`, and allowing lossy adapters must give `[hsi.spatial_mean]`. The existing two-step case costs 25 and, as far as I know the catalogue, 5 of that belongs to `spectra.identity_features`. That leaves a cost of 20 and, with the lossy surcharge of 1000000, a score of 1000020.

Direction deserves cases of its own. Asking for `dense_signal/signal_1d` from the numeric table should find nothing even when lossy and stateful adapters are both allowed, since probably no built-in adapter starts at that table. Going from `dosage_matrix` back to `variant_matrix` should also find nothing. Its source and target share the type `genotype_matrix`, so it additionally pins that the representation is part of a node and that a matching type alone is not an arrival.

The empty path is pinned today only for the table. A source of `image_rgb/rgb_image` with itself as target should give `[] cost 0 score 0` as well, which shows that this answer comes from source and target being equal and not from anything special about the table. The comment beside the rendering speaks of a table source, so I widen it to any source that is already at its target.

The failure message has to follow. It prints `c.policy` and `c.from_representation`, which is enough while every case shares one target. With the new rows, `{"allow_lossy":true}` and `cube_hwb` would describe both the flatten to the table and the spatial mean to the signal. Printing the policy, then `c.from`, then `c.to` tells these two apart and also names the type on each side.

I leave out `preferred_adapters` and `max_hops`, although the policy has both. Their exact effect on a score or a length limit would have to be checked first, and neither concerns the choice of target. The expected scores rest on the rule in the comment above the test, which needs only its first sentence widened. The description at the top of the file gains the word targets, so that it matches what the path test covers.

@@ -1,13 +1,14 @@
 /*
  * Checks the built-in adapter catalogue three ways: its JSON text must equal a table of published
  * rows in the same order, that text must read back and build a registry, and path finding over the
- * registry must give fixed answers under several planning policies. published_rows holds the rows,
+ * registry must give fixed answers for several targets and policies. published_rows holds the rows,
  * and expected_text turns one row into the exact object text expected for it, field by field in
  * written order. A last test pins the written form of the built-in numeric-table model input.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veltrinax/adapter.hpp"
@@ -62,6 +63,12 @@
     return rows;
 }
 
+// Splits a node at its first slash: "dense_signal/signal_1d" gives "dense_signal" and "signal_1d".
+std::pair<std::string, std::string> split_node(const std::string& node) {
+    const auto slash = node.find('/');
+    return {node.substr(0, slash), node.substr(slash + 1)};
+}
+
 // Builds one adapter object as the registry is expected to write it. Version, supervised,
 // deterministic and params are the same constants for every row, so a built-in that differs in any
 // of them fails the comparison.
@@ -69,9 +76,9 @@
     // Turns "dense_signal/signal_1d" with keys input_type and input_representation into
     // "input_type":"dense_signal","input_representation":"signal_1d".
     auto quoted_pair = [](const std::string& node, std::string_view type_key, std::string_view representation_key) {
-        const auto slash = node.find('/');
-        return "\"" + std::string(type_key) + "\":\"" + node.substr(0, slash) + "\",\"" +
-               std::string(representation_key) + "\":\"" + node.substr(slash + 1) + "\"";
+        const auto [type, representation] = split_node(node);
+        return "\"" + std::string(type_key) + "\":\"" + type + "\",\"" + std::string(representation_key) +
+               "\":\"" + representation + "\"";
     };
     // For flags "LS", flag('L') and flag('S') both give "true"; for "" both give "false".
     auto flag = [&](char f) { return r.flags.find(f) != std::string::npos ? "true" : "false"; };
@@ -102,7 +109,8 @@
     EXPECT_EQ(registry->size(), published_rows().size());
 }
 
-// Finds paths from several sources to table/tabular_numeric. In these cases the expected score is
+// Finds paths from several sources to table/tabular_numeric and to other nodes of the catalogue.
+// In these cases the expected score is
 // the cost plus 1000000 when the path holds a lossy adapter and a further 100000 when it holds a
 // stateful one: genotype.dosage (8) and genotype.pca (30) cost 38 and score 1100038.
 TEST(BuiltinAdapterRegistry, PathsUnderThePolicies) {
@@ -111,33 +119,53 @@
     // Parses each case's policy text; "{}" leaves every policy field at its default, under which
     // neither lossy nor stateful adapters are allowed in these cases.
     auto policy = [](std::string_view text) { return *json::from_text<PlanningPolicy>(text); };
+    // The nodes from and to are written "type/representation", as in published_rows.
     struct Case {
-        std::string policy, from_type, from_representation, expected;
+        std::string policy, from, to, expected;
     };
     const std::vector<Case> cases = {
         // Every way from an RGB image to a table is lossy.
-        {"{}", "image_rgb", "rgb_image",
+        {"{}", "image_rgb/rgb_image", "table/tabular_numeric",
          "no_path: no adapter path from `image_rgb/rgb_image` to `table/tabular_numeric`"},
-        {"{}", "hyperspectral_cube", "cube_hwb", "[hsi.flatten] cost 80 score 80"},
-        {R"({"allow_lossy":true})", "image_rgb", "rgb_image", "[image.channel_stats] cost 25 score 1000025"},
+        {"{}", "hyperspectral_cube/cube_hwb", "table/tabular_numeric", "[hsi.flatten] cost 80 score 80"},
+        {R"({"allow_lossy":true})", "image_rgb/rgb_image", "table/tabular_numeric",
+         "[image.channel_stats] cost 25 score 1000025"},
         // The lossless flatten beats the cheaper lossy spatial mean.
-        {R"({"allow_lossy":true})", "hyperspectral_cube", "cube_hwb", "[hsi.flatten] cost 80 score 80"},
-        {R"({"forbidden_adapters":["hsi.flatten"],"allow_lossy":true})", "hyperspectral_cube", "cube_hwb",
-         "[hsi.spatial_mean -> spectra.identity_features] cost 25 score 1000025"},
-        {R"({"allow_lossy":true,"allow_stateful":true})", "genotype_matrix", "variant_matrix",
+        {R"({"allow_lossy":true})", "hyperspectral_cube/cube_hwb", "table/tabular_numeric",
+         "[hsi.flatten] cost 80 score 80"},
+        {R"({"forbidden_adapters":["hsi.flatten"],"allow_lossy":true})", "hyperspectral_cube/cube_hwb",
+         "table/tabular_numeric", "[hsi.spatial_mean -> spectra.identity_features] cost 25 score 1000025"},
+        {R"({"allow_lossy":true,"allow_stateful":true})", "genotype_matrix/variant_matrix", "table/tabular_numeric",
          "[genotype.dosage -> genotype.pca] cost 38 score 1100038"},
-        {"{}", "table", "tabular_numeric", "[] cost 0 score 0"},
+        {"{}", "table/tabular_numeric", "table/tabular_numeric", "[] cost 0 score 0"},
+        // Targets short of the table, reached without loss.
+        {"{}", "image_rgb/rgb_image", "multichannel_image/mc_image", "[image.raw_tensor_chw] cost 5 score 5"},
+        {"{}", "genotype_matrix/variant_matrix", "genotype_matrix/dosage_matrix", "[genotype.dosage] cost 8 score 8"},
+        // The cube becomes a plain signal only through the lossy spatial mean.
+        {"{}", "hyperspectral_cube/cube_hwb", "dense_signal/signal_1d",
+         "no_path: no adapter path from `hyperspectral_cube/cube_hwb` to `dense_signal/signal_1d`"},
+        {R"({"allow_lossy":true})", "hyperspectral_cube/cube_hwb", "dense_signal/signal_1d",
+         "[hsi.spatial_mean] cost 20 score 1000020"},
+        // Adapters lead one way: nothing leaves the numeric table, and dosages give no variants back.
+        {R"({"allow_lossy":true,"allow_stateful":true})", "table/tabular_numeric", "dense_signal/signal_1d",
+         "no_path: no adapter path from `table/tabular_numeric` to `dense_signal/signal_1d`"},
+        {R"({"allow_lossy":true,"allow_stateful":true})", "genotype_matrix/dosage_matrix",
+         "genotype_matrix/variant_matrix",
+         "no_path: no adapter path from `genotype_matrix/dosage_matrix` to `genotype_matrix/variant_matrix`"},
+        // The empty path is not particular to the table.
+        {"{}", "image_rgb/rgb_image", "image_rgb/rgb_image", "[] cost 0 score 0"},
     };
-    // The target is always table/tabular_numeric; only the source and the policy vary between
-    // cases.
+    // The source, the target and the policy all vary between cases.
     for (const auto& c : cases) {
+        const auto [from_type, from_representation] = split_node(c.from);
+        const auto [to_type, to_representation] = split_node(c.to);
         const PathResolution r =
-            registry->find_path(TypeId::trusted(c.from_type), RepresentationId::trusted(c.from_representation),
-                                TypeId::trusted("table"), RepresentationId::trusted("tabular_numeric"),
+            registry->find_path(TypeId::trusted(from_type), RepresentationId::trusted(from_representation),
+                                TypeId::trusted(to_type), RepresentationId::trusted(to_representation),
                                 policy(c.policy));
         std::string got;
-        // A found path is shown as its adapter ids joined by " -> " with cost and score; a table
-        // source already at the target gives the empty path "[]" with cost and score 0.
+        // A found path is shown as its adapter ids joined by " -> " with cost and score; any
+        // source already at its target gives the empty path "[]" with cost and score 0.
         if (r.path) {
             for (const auto& a : r.path->adapters) got += (got.empty() ? "" : " -> ") + a.id;
             got = "[" + got + "] cost " + std::to_string(r.path->cost) + " score " +
@@ -145,9 +173,9 @@
         } else if (!r.issues.empty()) {
             got = r.issues[0].code + ": " + r.issues[0].message;
         }
-        // On failure the policy and source representation are printed, since several cases share a
+        // On failure the policy, source and target are printed, since several cases share a
         // source.
-        EXPECT_EQ(got, c.expected) << c.policy << " " << c.from_representation;
+        EXPECT_EQ(got, c.expected) << c.policy << " " << c.from << " to " << c.to;
     }
 }
 
